Without a display, a message box always gets its default button as the answer. A Yes/No box that defaults to No can therefore never be answered Yes in an unattended run, and the code behind Yes is out of reach.

Let the user set the environment variable ZELVIK_HEADLESS_ANSWERS to a comma-separated list of ok, cancel, abort, retry, ignore, yes and no, in order of preference. A box takes the first listed button it offers, otherwise its default. Letter case and surrounding blanks don't matter. An unknown name must fail with errc::InvalidArgument when the headless backend is created. With the variable unset, answers stay as they are.

ShowMessageBox in HeadlessBackend records the box, writes the title and prompt to standard error, parses the style and returns the result of `parsed.buttons.at(parsed.defaultButton)`. The style alone decides the answer. That is a safe default, but it leaves an unattended run no way to say anything else.

The need is clearest with style 0x104, which the present comment already uses as its example. That style offers Yes and No with the second button as default, so the answer is 7, No. Calling code that chooses No as the default protects a user who presses Enter too quickly. In an unattended run the same choice means that the Yes path is never taken, however much the person starting the run wants it.

The switch has to come from outside the program, because the code that shows the box does not know whether anybody is there. Headless.h offers no function for choosing an answer, and a new one would have to be declared there and would only help C++ callers such as the tests. An environment variable also reaches the command line, and it needs nothing from any other file. The layer does have a WindowBackend setting, but how settings are read is not something I want to guess at, so I use `std::getenv`.

The next question is what the value means. One option is a script of answers, the first for the first box, the second for the second and so on. That breaks as soon as one more box appears, and since ThreadState keeps boxes per thread, I would also have to decide whether the script is shared between threads. An order of preference has neither problem. Each box is judged alone, the same box always gets the same answer, and no position has to be remembered.

The values are button names rather than captions. MessageBoxButton does have a caption, but captions are text for people and may be localised, whereas the result numbers follow the Windows convention. So a small table maps ok to 1, cancel to 2, abort to 3, retry to 4, ignore to 5, yes to 6 and no to 7, and the comparison with the box is made on `button.result`. MessageBoxStyle.h documents 1, 2 and 3 itself, and the present comment confirms 7 for No; the others are the standard Windows values. I still have to check whether ParseMessageBoxStyle ever returns a button outside these seven. If it does, such a button simply stays reachable as a default only.

Take style 0x104 with ZELVIK_HEADLESS_ANSWERS set to "cancel,yes". Today the variable means nothing and the answer is 7. With the preference list the results are 2 and 6. The box has no button with result 2, so the search goes on to 6, finds Yes and returns 6. With the variable unset the list is empty, the loop does not run, and the function falls through to the same `buttons.at(defaultButton)` expression as today, which gives 7.

A second example shows why the outer loop must run over the preferences and the inner one over the buttons. Style 0x103 offers Yes, No and Cancel with No as default, so today it gives 7. With "cancel,yes" it must give 2, because Cancel is listed first, even though Yes comes first in the box. With the loops swapped the box's own order would win, and the answer would be 6. An OK-only box under the same value offers neither button, so it keeps its default answer, 1.

Parsing should be forgiving about form and strict about meaning. Blanks around a name and letter case carry no information, so " Yes , OK" reads as 6 and 1. Empty entries, as in "yes,,ok" or after a trailing comma, are skipped, and an empty value is the same as no value. The case comparison converts each character to unsigned char before calling `std::tolower`, because a negative char is undefined behaviour there and the variable may hold any bytes.

A misspelt name is different. If "yse" were ignored, the run would quietly answer No, and the user would have no hint why. I throw an Error with errc::InvalidArgument that names the variable and the word, with "gui" as source. CurrentBackend already documents the same number for a backend name that the build does not have, so a wrong value in the environment fails in a familiar way.

I read the variable once, when HeadlessBackend is constructed, and keep the results in a const member. Doing it for each box would report a typo only when the first box appears, perhaps long into the run, and would call `std::getenv` from whichever threads show boxes. Backends.cpp keeps the backend in a static, so one value holds for the whole process. That static is probably local to a function, in which case the exception reaches the caller and the next call tries again; this is worth confirming, because an exception from a namespace-scope static would end the process.

Nothing else about a box should change. The entry in `State().messageBoxes` still holds prompt, style and title, and the line on standard error keeps its format, so the tests that compare HeadlessMessageBoxes with expected entries are unaffected. HeadlessMessageBox has no field for the answer, and adding one would change an aggregate that those tests initialise. The comment on style 0x104 does need a new wording, since its answer now holds only when Yes is not preferred to No.

A test should pin the two orderings above, the fallback for an OK-only box, the blanks and mixed case, and the failure for an unknown name. Because the value is read at construction, each case needs the variable set before a backend is made, either by calling MakeHeadlessBackend directly or in a process of its own. One more case should leave the variable unset and expect 7 for 0x104, so that the default behaviour is guarded as well.

@@ -2,12 +2,16 @@
  * Stands in for a display by keeping windows and message boxes as plain data. Each Window copies
  * its form's layout, enters itself in the calling thread's state and applies later changes to its
  * copy. The Find and Headless functions read that same state, so they see only what their own
- * thread made.
+ * thread made. Message boxes are answered without a user: by the buttons that the environment
+ * variable ZELVIK_HEADLESS_ANSWERS prefers, else by their default button.
  */
 #include "platform/gui/Headless.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/Form.h"
 #include "platform/gui/MessageBoxStyle.h"
@@ -15,6 +19,23 @@
 
 namespace zelvik::gui {
 namespace {
+
+// Lists the preferred buttons, best first and separated by commas, as in "yes,ok".
+constexpr const char* kAnswersVariable = "ZELVIK_HEADLESS_ANSWERS";
+
+struct AnswerName {
+  std::string_view name;
+  int32_t result;
+};
+
+// The results are those of the Windows convention, as in MessageBoxButton.
+constexpr std::array<AnswerName, 7> kAnswerNames{{{"ok", 1},
+                                                  {"cancel", 2},
+                                                  {"abort", 3},
+                                                  {"retry", 4},
+                                                  {"ignore", 5},
+                                                  {"yes", 6},
+                                                  {"no", 7}}};
 
 class Window;
 
@@ -72,6 +93,53 @@
   HeadlessWindow shown_;
 };
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The result that a button's name stands for, without regard to letter case.
+int32_t ParseAnswer(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const AnswerName& answer : kAnswerNames) {
+    if (std::equal(word.begin(), word.end(), answer.name.begin(), answer.name.end(), sameLetter)) {
+      return answer.result;
+    }
+  }
+  throw Error(errc::InvalidArgument,
+              std::string(kAnswersVariable) + " names an unknown button '" + std::string(word) + "'",
+              "gui");
+}
+
+// Empty when the variable is not set. Empty entries, as after a trailing comma, are skipped.
+std::vector<int32_t> PreferredResults() {
+  std::vector<int32_t> results;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return results;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view word = Trimmed(rest.substr(0, comma));
+    if (!word.empty()) results.push_back(ParseAnswer(word));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return results;
+}
+
+// The order of the preferences decides, not the order of the buttons in the box.
+int32_t AnswerTo(const MessageBoxStyle& style, const std::vector<int32_t>& preferred) {
+  for (const int32_t result : preferred) {
+    for (const MessageBoxButton& button : style.buttons) {
+      if (button.result == result) return result;
+    }
+  }
+  return style.buttons.at(style.defaultButton).result;
+}
+
 class HeadlessBackend : public Backend {
  public:
   std::string_view Name() const override { return "headless"; }
@@ -85,16 +153,22 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
     std::fflush(stderr);
     const MessageBoxStyle parsed = ParseMessageBoxStyle(style);
-    // Style 0x104 offers Yes and No with the second as default, so the answer is 7, No.
-    return parsed.buttons.at(parsed.defaultButton).result;
+    // Style 0x104 offers Yes and No with the second as default, so the answer is 7, No, unless
+    // Yes is preferred.
+    return AnswerTo(parsed, preferredResults_);
   }
   void DrawNow() override {}
   // Returns at once even with visible windows, since no user is there to close them.
   void RunUntilNoFormVisible() override {}
+
+ private:
+  // Read once, so that a misspelt name fails before the first box and not in the middle of a run.
+  const std::vector<int32_t> preferredResults_ = PreferredResults();
 };
 
 }  // namespace
 
+// Fails with errc::InvalidArgument when ZELVIK_HEADLESS_ANSWERS names an unknown button.
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 const HeadlessControl& HeadlessWindow::Control(std::string_view name) const {
